The promotion cell texts "TAK", "NIE" and the single blank are typed out separately in each function that shows, compares, combines or offers them. A spelling that drifts in one of these functions still compiles, and the save then quietly stores a decided mark as undecided. Please rework the translation between marks and cell texts so that the texts are kept in one place, and so that combining several grade lists works on marks rather than on strings. Results must stay as they are, including the empty cell for a stored undecided mark and the order of the choices.

The file translates between three things: the stored mark as a number, the analysis result, and the text in the promotion cell. The cell text sits in the middle of that, because the save turns cells back into numbers through MarkOfCellText. That function compares exactly, so whatever the other functions write into a cell has to be character for character what it expects. Today only the comment at the top of the file and the expectations in the tests guard this agreement.

In the present code the agreement is spread over five functions. MarkCellText, MarkOfCellText, AnalysisCellText, CombinedMarkCell and MarkChoices each carry their own "TAK" and "NIE" literals, and the last three also carry their own single blank. CombinedMarkCell alone spells "TAK" three times and "NIE" three times. Nothing ties these literals together, so the compiler cannot notice when one of them differs.

The failure would be quiet. Suppose AnalysisCellText returned "Tak" after a careless change. The grid would look reasonable, but MarkOfCellText would match neither of its two comparisons and would fall through to NonPromotionUndecided. A pupil whose promotion is granted would then be saved with mark 0 instead of 2. Because undecided is also the fallback for anything unknown, no error would appear on the way.

I therefore want one table, kMarkTexts, that pairs each NonPromotionMark with its cell text, and I want the five functions to draw on it. Reading a cell becomes a search of the table by text, and writing one becomes a search by mark, through a small helper called TextOfMark. Once both directions use the same rows, a text taken from the table is always read back as the mark it belongs to.

The simpler alternative is three named constants for the texts. That would remove the repeated spelling, but the pairing of mark and text would still be written once in MarkCellText and once more in MarkOfCellText, and MarkChoices would keep its own list. The table holds the pairing and the list of choices as well, for only a few more lines. It fits next to the other file-local constants in SZK_LOCAL, so the header does not have to change.

The undecided mark needs care, because it has two appearances. MarkCellText shows a stored 0 as an empty string, while AnalysisCellText and MarkChoices use a single blank. I keep that difference, since the window and the tests rely on the results as they are. The table row for NonPromotionUndecided holds the blank, and MarkCellText returns wxEmptyString for that mark before it consults the table. An unknown number such as 7 matches no row, so TextOfMark returns an empty string for it, which is what the default branch gives now.

In the other direction, a blank cell now matches the third row and yields NonPromotionUndecided, whereas today it reaches the final return. An empty cell is in no row and still reaches that return, and so does a lower-case "nie". All three give 0 before and after. The comment there says that both the empty cell and the blank end up at the last line, which would no longer be true, so it has to be reworded along with the code.

CombinedMarkCell is the function where working on strings is most awkward, because it makes a decision about marks by comparing texts. I convert both sides with MarkOfCellText and then compare marks. Its rule stays the same: a refusal on either side wins, two granted marks give granted, and everything else is undecided. Converting the before text loses nothing that matters, because the present comparisons already treat any text other than "TAK" and "NIE" alike.

Two inputs show this. For CombinedMarkCell("TAK", kPromotionUndecided), the present code computes now as " ", both conditions fail, and the result is " ". With the marks, first is 2 and now is 0, both conditions fail again, and TextOfMark(NonPromotionUndecided) returns " ". For CombinedMarkCell("", kPromotionGranted), the present code compares an empty string with "TAK", fails, and returns " ". With the marks, first is 0 and now is 2, so the result is again " ". The remark that an empty start cannot become "TAK" therefore remains correct.

AnalysisCellText keeps its switch, because the analysis constants are numbered differently from the stored marks: kPromotionGranted is 1 and kPromotionRefused is 0, while NonPromotionRefused is 1 and NonPromotionGranted is 2. Casting one to the other would turn a granted result into a refusal. The switch names the mapping explicitly and only its return values move to the table. A conditional result, which is 3, still takes the default branch and gives the blank.

MarkChoices now walks the table, so the order of the rows becomes meaningful. The grid's choice editor is built from this array, and users probably expect the entries where they are. The rows therefore stand as granted, refused, undecided, which produces "TAK", "NIE" and " " in the present order. I state this in the comment on the table, because otherwise someone could sort the rows by number and reorder the editor without noticing.

The tests should pin down results rather than the table. The existing expectations for MarkCellText, MarkOfCellText, AnalysisCellText and CombinedMarkCell should hold without any change, and so should the one for the save command with its mix of "NIE", "TAK", blank and "nie". A useful further check would pass every entry of MarkChoices through MarkOfCellText and expect 2, 1 and 0 in that order, since it covers both the round trip and the order of the choices.

@@ -1,7 +1,8 @@
 /*
  * Translates promotion marks between stored numbers, analysis results and cell texts, and builds
  * the commands that read and save them. The functions keep no state. Saving goes back through
- * MarkOfCellText, so the texts written into cells have to match the ones it compares exactly.
+ * MarkOfCellText, so the texts written into cells and the ones it compares both come from the
+ * table kMarkTexts.
  */
 #include "grades/promotion/NonPromotionRules.h"
 
@@ -19,30 +20,47 @@
 constexpr int kActiveLists = 1;
 // The promotion period (PROMOCJA OKRES RODZAJ).
 constexpr int kPromotionPeriodKind = 1;
+
+// A mark and the text of its promotion cell.
+struct MarkText
+{
+    NonPromotionMark mark;
+    const char* cell;
+};
+// The cell texts, in the order in which the cell offers them as choices. Cells are written and read
+// back through these rows, so a text always returns to its own mark.
+constexpr MarkText kMarkTexts[] = {
+    {NonPromotionGranted, "TAK"},
+    {NonPromotionRefused, "NIE"},
+    {NonPromotionUndecided, " "},
+};
+
+// The table's text of a mark, empty for a number that is no mark.
+wxString TextOfMark(long mark)
+{
+    for (const MarkText& t : kMarkTexts)
+        if (t.mark == mark)
+            return t.cell;
+    return wxEmptyString;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 wxString MarkCellText(long mark)
 {
-    switch (mark)
-    {
-    case NonPromotionRefused:
-        return "NIE";
-    case NonPromotionGranted:
-        return "TAK";
-    default:
+    // A stored undecided mark shows as an empty cell, not as the table's single blank.
+    if (mark == NonPromotionUndecided)
         return wxEmptyString;
-    }
+    return SZK_LOCAL::TextOfMark(mark);
 }
 
 long MarkOfCellText(const wxString& cell)
 {
-    if (cell == "NIE")
-        return NonPromotionRefused;
-    if (cell == "TAK")
-        return NonPromotionGranted;
-    // An empty cell and a single blank both end up here, so the two ways of showing an undecided
-    // mark are stored alike.
+    for (const SZK_LOCAL::MarkText& t : SZK_LOCAL::kMarkTexts)
+        if (cell == t.cell)
+            return t.mark;
+    // An empty cell matches no row and ends up here. It gets the same mark as the single blank, so
+    // the two ways of showing an undecided mark are stored alike.
     return NonPromotionUndecided;
 }
 
@@ -51,34 +69,34 @@
     switch (result)
     {
     case kPromotionGranted:
-        return "TAK";
+        return SZK_LOCAL::TextOfMark(NonPromotionGranted);
     case kPromotionRefused:
-        return "NIE";
+        return SZK_LOCAL::TextOfMark(NonPromotionRefused);
     default:
-        return " ";
+        return SZK_LOCAL::TextOfMark(NonPromotionUndecided);
     }
 }
 
 wxString CombinedMarkCell(const wxString& before, int result)
 {
-    const wxString now = AnalysisCellText(result);
+    const long first = MarkOfCellText(before);
+    const long now = MarkOfCellText(AnalysisCellText(result));
     // A refusal wins over everything, and a blank is never raised back to "TAK". Granted,
     // undecided, granted gives "TAK", " ", " ", and a later refusal still turns it into "NIE". The
     // first list's cell should come from AnalysisCellText, because an empty start could not become
     // "TAK".
-    if (before == "NIE" || now == "NIE")
-        return "NIE";
-    if (before == "TAK" && now == "TAK")
-        return "TAK";
-    return " ";
+    if (first == NonPromotionRefused || now == NonPromotionRefused)
+        return SZK_LOCAL::TextOfMark(NonPromotionRefused);
+    if (first == NonPromotionGranted && now == NonPromotionGranted)
+        return SZK_LOCAL::TextOfMark(NonPromotionGranted);
+    return SZK_LOCAL::TextOfMark(NonPromotionUndecided);
 }
 
 wxArrayString MarkChoices()
 {
     wxArrayString choices;
-    choices.Add("TAK");
-    choices.Add("NIE");
-    choices.Add(" ");
+    for (const SZK_LOCAL::MarkText& t : SZK_LOCAL::kMarkTexts)
+        choices.Add(t.cell);
     return choices;
 }
 
